The delay network tests look at the right channel less closely than the left. In the first-echo tests, most of the right channel goes unexamined, including the silence before the first echo of each model row. The empty-length checks look at one channel per length. The sign tests should also cover the output taps of both channels for more seeds, including the table's own and the extreme ones. Please check both channels in these places, and check that odd delay lines arrive with opposite sign on the right. Otherwise a wrong stereo image could go unnoticed. Only the tests change.

The network produces two channels from the same sixteen delay lines, and only the tap signs make them differ. The contract of `ComputeFdnSigns` is that draws 1 to 16 of the generator feed the lines, draws 17 to 32 tap them into the left channel, and the right taps flip the odd lines. The stereo image therefore rests on a simple rule, and that rule deserves checks of its own.

The first-echo tests are lopsided. In the test of row 0, the search for non-zero frames from 488 to 599 reads `raw.left` and expects the first two hits at 541 and 550. The right channel is not examined in that search. In the test over all rows, the loop before `d[0]` asserts silence for `raw.left` alone, so a stray value on the right before the first echo would pass that loop.

The empty-length checks have the same flaw in a smaller form. Length 0 is checked through `left.empty()` and length -3 through `right.empty()`. Each length therefore leaves one channel unchecked, although the header promises 0 frames for any length below 1.

The comparison with the reference network does not fully close this gap. `reference::Synthesize` calls `ComputeFdnSigns` itself, so a wrong tap sign for some seed would appear on both sides and the impulses would still agree. The expected signs have to come from somewhere else if the tests are to catch that kind of error.

For this I want a small helper in the test file, `SignsFromDraws`, which runs the generator itself. It starts at `1u - 1640531535u * seed` in unsigned arithmetic, steps with `1664525u * x + 1013904223u`, and returns 1.0 when the draw is negative as a signed number. It fills the input signs, then the left taps, and derives the right taps by negating the odd lines. Writing out a string of pluses and minuses for each seed would also be independent, but it would say less about the rule and would be tedious to extend.

Seed 2 shows how the helper works. The state starts at 1013904227. Draw 17 is 3969804086, which is negative as a signed 32-bit number, so the left tap of line 0 is 1.0, and the right tap is also 1.0 because line 0 is even. Draw 18 is 1910486301, which is positive, so the left tap of line 1 is -1.0 and the right tap becomes 1.0.

The new sign test compares `ComputeFdnSigns` with the helper for the seeds 0, 1, -1 and -7, for the smallest and largest `int32_t`, and for the seed of every row in `ModelTable`. The extreme seeds matter because the start value depends on wrapping modulo 2^32. The table's seeds matter because they are the ones the models use. All three arrays are compared, and each failure names the seed and the line.

In the test of row 0, I collect the non-zero frames of both channels and expect the same list. This is justified for the whole window. Up to frame 599, each non-zero frame carries the output of a single line, so the tap signs cannot cancel anything. Line 1 arrives at 541 and is odd, so `raw.right[541]` must be `-raw.left[541]`. The echo at 550 comes through line 0, which is even, so the two channels must be equal there.

Consider a network that mistakenly sent line 1 to the right with the same sign as on the left. Under the present lines, the search finds 541 and 550 in the left channel and this part of the test passes. Under the new lines, the value at 541 is non-zero, so the comparison with the negated left value fails. The message then points at the exact frame.

The same idea extends to every row with its diffusers in place. From `d[0]` up to `d[1]`, line 0 alone is heard, so both channels must be equal there. At `d[1]`, a late diffuser echo of line 0 may overlap the arrival of line 1. Half the difference between left and right removes the even line and leaves line 1 alone. Its size is 0.25 times `diffuserGain` raised to the number of diffusers, with the signs from the helper. I assert first that `d[1]` is below `2 * d[0]`, because a recirculated pulse would otherwise spoil this prediction.

One further test covers more of the lines. With `diffuserCount` set to 0, each line delivers a single pulse of magnitude 0.25, and nothing returns through the feedback before frame `2 * d[0]`. An impulse of exactly that length can therefore be written down for both channels from the delays and signs. For row 0 at 48 kHz the length is 974 frames, and it holds the pulses of the lines whose delay is below 974. The mixing order of the row has no influence this early, so the row can keep it.

Tolerances need some care. Where only one line is heard, the channels can be compared exactly, because both are the same value with a sign. The pulse test uses `ASSERT_DOUBLE_EQ`. The half difference at `d[1]` goes through several rounded operations, so there I allow 1e-12, which is tiny beside even the smallest first echo of row 0, about 0.029.

I considered comparing late energy on the right as well, but decided against it. How far the energy of one channel wanders between two windows does not follow from the tap rule, so a limit would have to be measured first. The checks I add can all be derived from the delays, the generator and the structure of the network.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The lengths 0 and -3 stay, each now checked on both channels, and the silence loop keeps its left assertion beside the new right one. The comment at the top of the file should also say that echoes are predicted in each channel and that some signs are drawn separately in the tests, so that it still describes what follows.

@@ -1,10 +1,10 @@
 /*
  * Tests the feedback delay network from its parts up to the whole impulse. Delay lengths, signs
  * and the Hadamard mixing step are each checked against values worked out separately. The
- * synthesis tests then use ComputeFdnDelays and ComputeFdnSigns to predict where echoes fall and
- * how large they are, and confirm that the network neither loses nor gains energy. The final test
- * compares whole impulses sample by sample with a reference network, using settings outside the
- * usual ranges.
+ * synthesis tests then use ComputeFdnDelays, with signs from ComputeFdnSigns or drawn separately
+ * here, to predict where echoes fall and how large they are in each channel, and confirm that the
+ * network neither loses nor gains energy. The final test compares whole impulses sample by sample
+ * with a reference network, using settings outside the usual ranges.
  */
 #include "engine/FdnSynthesis.h"
 
@@ -171,6 +171,22 @@
   for (int j = 1; j < kFdnLineCount; ++j) EXPECT_GT(d[j], d[j - 1]);
 }
 
+// The signs worked out apart from ComputeFdnSigns, which the reference network shares with the
+// engine. Draws 1 to 16 are the input signs and draws 17 to 32 the left taps; the right taps repeat
+// the left ones with the odd lines flipped.
+FdnSigns SignsFromDraws(int32_t seed) {
+  uint32_t x = 1u - 1640531535u * static_cast<uint32_t>(seed);
+  const auto draw = [&x] {
+    x = 1664525u * x + 1013904223u;
+    return static_cast<int32_t>(x) < 0 ? 1.0 : -1.0;
+  };
+  FdnSigns s{};
+  for (double& v : s.input) v = draw();
+  for (double& v : s.left) v = draw();
+  for (int j = 0; j < kFdnLineCount; ++j) s.right[j] = j % 2 == 0 ? s.left[j] : -s.left[j];
+  return s;
+}
+
 // The strings hold one character per delay line, '+' for 1.0 and '-' for -1.0. A change in the
 // generator or in the order of its draws shows up here as a different pattern.
 TEST(FdnSigns, SeedTwo) {
@@ -204,6 +220,27 @@
   }
 }
 
+// The seeds of the table are the ones the models use; the smallest and largest seeds wrap the
+// start value furthest.
+TEST(FdnSigns, TapsOfBothChannelsFollowTheDraws) {
+  std::vector<int32_t> seeds = {0,
+                                1,
+                                -1,
+                                -7,
+                                std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()};
+  for (const ModelRow& row : ModelTable) seeds.push_back(row.seed);
+  for (int32_t seed : seeds) {
+    const FdnSigns s = ComputeFdnSigns(seed);
+    const FdnSigns expected = SignsFromDraws(seed);
+    for (int j = 0; j < kFdnLineCount; ++j) {
+      EXPECT_EQ(s.input[j], expected.input[j]) << "seed " << seed << " input line " << j;
+      EXPECT_EQ(s.left[j], expected.left[j]) << "seed " << seed << " left line " << j;
+      EXPECT_EQ(s.right[j], expected.right[j]) << "seed " << seed << " right line " << j;
+    }
+  }
+}
+
 struct BlockCase {
   int32_t order;
   int expected;
@@ -279,12 +316,19 @@
   EXPECT_DOUBLE_EQ(raw.left[487], -0.25 * std::pow(0.7, 6));
   EXPECT_EQ(raw.right[487], raw.left[487]);
   // Next: line 1 at 541, and at 550 the first diffuser's 63-sample echo through line 0.
-  std::vector<int> nonZero;
-  for (int i = 488; i < 600; ++i)
+  std::vector<int> nonZero, nonZeroRight;
+  for (int i = 488; i < 600; ++i) {
     if (raw.left[i] != 0.0) nonZero.push_back(i);
+    if (raw.right[i] != 0.0) nonZeroRight.push_back(i);
+  }
   ASSERT_GE(nonZero.size(), 2u);
   EXPECT_EQ(nonZero[0], 541);
   EXPECT_EQ(nonZero[1], 550);
+  // Each of these frames carries a single line, so the tap signs cannot cancel an echo in one
+  // channel alone. The odd line 1 is inverted on the right, the even line 0 is not.
+  EXPECT_EQ(nonZeroRight, nonZero);
+  EXPECT_EQ(raw.right[541], -raw.left[541]);
+  EXPECT_EQ(raw.right[550], raw.left[550]);
 }
 
 TEST(FdnSynthesis, FirstEchoOfEveryRowComesFromLineZero) {
@@ -296,13 +340,66 @@
       // One frame more than the first delay, the shortest impulse that still contains the first
       // echo at index d[0].
       const StereoImpulse raw = SynthesizeFdnImpulse(row, fs, d[0] + 1);
-      for (int i = 0; i < d[0]; ++i) ASSERT_EQ(raw.left[i], 0.0) << "row " << r << " frame " << i;
+      for (int i = 0; i < d[0]; ++i) {
+        ASSERT_EQ(raw.left[i], 0.0) << "row " << r << " frame " << i;
+        ASSERT_EQ(raw.right[i], 0.0) << "row " << r << " frame " << i;
+      }
       // Repeats the limit of 0 to 6 diffusers, so that the prediction holds for a row whose count
       // lies outside it.
       const int n = std::clamp(row.diffuserCount, 0, 6);
       const double expected = s.left[0] * 0.25 * s.input[0] * std::pow(-row.diffuserGain, n);
       EXPECT_DOUBLE_EQ(raw.left[d[0]], expected) << "row " << r << " at " << fs;
       EXPECT_EQ(raw.right[d[0]], raw.left[d[0]]) << "row " << r << " at " << fs;
+    }
+  }
+}
+
+// Until line 1 arrives, line 0 alone is heard and both channels are equal. At frame d[1] an echo of
+// line 0 may overlap the arrival; half the difference of the channels removes it, because an even
+// line has the same sign in both.
+TEST(FdnSynthesis, LineOneArrivesInvertedOnTheRight) {
+  for (double fs : {44100.0, 48000.0, 96000.0}) {
+    for (int r = 0; r < kModelRowCount; ++r) {
+      const ModelRow& row = ModelTable[r];
+      const Delays d = ComputeFdnDelays(row.minDelayMs, row.maxDelayMs, fs);
+      const FdnSigns s = SignsFromDraws(row.seed);
+      // The first recirculated pulse leaves line 0 at twice its delay and must come later.
+      ASSERT_LT(d[1], 2 * d[0]) << "row " << r << " at " << fs;
+      const StereoImpulse raw = SynthesizeFdnImpulse(row, fs, d[1] + 1);
+      for (int i = d[0]; i < d[1]; ++i)
+        ASSERT_EQ(raw.right[i], raw.left[i]) << "row " << r << " at " << fs << " frame " << i;
+      const int n = std::clamp(row.diffuserCount, 0, 6);
+      const double expected = s.left[1] * 0.25 * s.input[1] * std::pow(-row.diffuserGain, n);
+      EXPECT_NEAR(0.5 * (raw.left[d[1]] - raw.right[d[1]]), expected, 1e-12)
+          << "row " << r << " at " << fs;
+    }
+  }
+}
+
+// Without diffusers each line delivers one pulse on the first pass, and nothing comes back through
+// the mixing step before twice the shortest delay. Up to there both channels can be written down
+// from the delays and signs, whatever the mixing order.
+TEST(FdnSynthesis, FirstPassCarriesTheTapSignsOfBothChannels) {
+  const double fs = 48000.0;
+  for (int r = 0; r < kModelRowCount; ++r) {
+    ModelRow row = ModelTable[r];
+    row.diffuserCount = 0;
+    const Delays d = ComputeFdnDelays(row.minDelayMs, row.maxDelayMs, fs);
+    const FdnSigns s = SignsFromDraws(row.seed);
+    const int length = 2 * d[0];
+    std::vector<double> left(length, 0.0), right(length, 0.0);
+    int heard = 0;
+    for (int j = 0; j < kFdnLineCount && d[j] < length; ++j) {
+      left[d[j]] = s.left[j] * 0.25 * s.input[j];
+      right[d[j]] = s.right[j] * 0.25 * s.input[j];
+      ++heard;
+    }
+    // At least one even and one odd line, or the flip would go unchecked.
+    ASSERT_GE(heard, 2) << "row " << r;
+    const StereoImpulse raw = SynthesizeFdnImpulse(row, fs, length);
+    for (int i = 0; i < length; ++i) {
+      ASSERT_DOUBLE_EQ(raw.left[i], left[i]) << "row " << r << " frame " << i;
+      ASSERT_DOUBLE_EQ(raw.right[i], right[i]) << "row " << r << " frame " << i;
     }
   }
 }
@@ -319,8 +416,11 @@
       EXPECT_EQ(raw.right[i], 0.0);
     }
   }
-  EXPECT_TRUE(SynthesizeFdnImpulse(ModelTable[0], 48000.0, 0).left.empty());
-  EXPECT_TRUE(SynthesizeFdnImpulse(ModelTable[0], 48000.0, -3).right.empty());
+  for (int32_t length : {0, -3}) {
+    const StereoImpulse raw = SynthesizeFdnImpulse(ModelTable[0], 48000.0, length);
+    EXPECT_TRUE(raw.left.empty()) << length;
+    EXPECT_TRUE(raw.right.empty()) << length;
+  }
 }
 
 TEST(FdnSynthesis, WithoutMixingEachLineRecirculatesAlone) {
